On Windows, another program such as a virus scanner or a backup can hold a file open for a few milliseconds. Today a single collision with such a hold makes `write_file_atomically` fail at its final rename, makes `read_file` fail to open the file, and can leave an unused temporary behind after a failed write. These steps should wait out a short hold and report failure only if it persists. The wait must be bounded, and shorter for `Sync::no` writes and for reads. An existing target under `ExistingFile::keep`, a read-only target or a folder must still be refused without waiting.

The rename at the end of `write_file_atomically` gets exactly one chance. `MoveFileExW` is called once, and if it returns zero, the code stores `GetLastError`, deletes the temporary and returns an error. By then the new contents have been written and the temporary closed, so all the expensive work is thrown away because of one unlucky moment. `read_file` has the same shape, because one failed `CreateFileW` ends the call.

On Windows that unlucky moment is ordinary. A scanner often opens a file just after it has been closed, and the temporary has just been closed when the rename starts. A backup or indexing program may have the target open instead. If such a program does not share deletion, the rename is refused until its handle goes away, which usually takes milliseconds. Nothing is wrong with the file, the folder or the data, so a short pause and another attempt is the right answer.

The callers make this worth fixing. The vault code writes the vault file and its journals through this function with the default `Sync::yes`, so a brief hold can turn a user's save into a failure. The high water mark is written with `Sync::no` and `ExistingFile::replace`, and the header describes that mode as being for small files on the request path. The two modes therefore deserve different limits: 500 ms of pauses for `Sync::yes` and 50 ms for `Sync::no`.

The error code decides whether waiting makes sense. A sharing violation always means that another handle excludes ours, so it is worth repeating. The rename is harder, because when the target is the held file, Windows typically reports `ERROR_ACCESS_DENIED`. The same code also covers a read-only target, a folder at the target path and missing permission. If I repeated only on `ERROR_SHARING_VIOLATION`, I would miss the most useful case; if I repeated on every access denial, I would delay failures that are permanent.

So after an access denial, `rename_is_held_up` looks at the target's attributes. It allows another attempt only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it gives up at once, since the denial then more likely concerns the folder than a held file. A permission problem on an existing ordinary target still looks like a hold and costs the full wait before the same error comes back. I accept that, because telling the two apart would need an access check that can itself be out of date by the next attempt.

Repeating the rename is safe. A failed `MoveFileExW` leaves the closed temporary where it was, so the next attempt starts from the same state. With `ExistingFile::keep` the flags never include `MOVEFILE_REPLACE_EXISTING`, on the first attempt or on a later one. If some other writer creates the target during a pause, the next attempt gets `ERROR_ALREADY_EXISTS`, which is not repeated, and the existing branch reports it with its own text.

I considered running the whole of `write_file_atomically` again from the outside, but that would rewrite and flush the data for every collision, and callers would have to interpret an error text to know whether to try again. I also considered a fixed number of attempts with equal pauses. Doubling pauses suit this better, because most holds end very quickly and should cost little, while a longer one should not be polled a hundred times. One helper, `repeat_while_held`, takes the attempt and the test for repeating, so the rename, the deletion and the opening share the same timing rule.

Take a target that a backup holds for 60 ms without sharing deletion, written with `ExistingFile::replace` and `Sync::yes`. At present the only attempt gets `ERROR_ACCESS_DENIED`, the temporary is deleted and the caller receives "dosya yerine konamadı" with the system's message. With the new code the pauses are 5, 10, 20 and 40 ms, so attempts fall nominally at 0, 5, 15, 35 and 75 ms. The fifth attempt finds the target free and the write succeeds, with 425 ms of patience unused.

With `Sync::no` the pauses are 5, 10, 20 and finally 15 ms, because the last pause is cut to what remains of the 50 ms. A hold of 30 ms is therefore survived at the attempt at 35 ms, whereas a hold of 60 ms still fails. The error is the same as it would be today, only later. These figures count requested pauses: `Sleep` may round each one up to the system timer's tick, so the real wait can be somewhat longer. The limit is still firm, because the patience shrinks with every pause.

The deletion of an unused temporary suffers from the same holds. In the `fail` lambda and after a failed rename, `DeleteFileW` is called once and its result is ignored, so a scanner looking at the temporary at that moment leaves it on disk. `discard_temporary` repeats the deletion within the short patience and then gives up silently, because the caller already has a more important error to receive. In `fail` that error is built before the deletion starts, so the pauses cannot disturb its text. In the worst case, a `Sync::yes` write that fails at the rename now spends 500 ms on the rename and 50 ms on the deletion.

For `read_file` I use the short patience. The function has no `Sync` parameter and cannot know whether its caller is on the request path, so 50 ms is the careful choice. Our own open already shares reading, writing and deletion, so only a program that refuses to share reading, or that holds an incompatible kind of access, blocks it. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not repeated, so probing for an absent file stays as quick as it is now.

Opening through the helper also means that the error code has to be kept in a variable. The present code compares `GetLastError` with `ERROR_ACCESS_DENIED`, then may call `std::filesystem::is_directory`, and only afterwards lets `last_error_text` ask for the last error again. The directory query can change that value in between. Passing the stored `code` to `system_error_text` ties the message to the failed open. The refusal of a folder with "düzenli bir dosya değil" keeps its condition and is not delayed, since access denial is not repeated here.

Blocking the calling thread is the price of this approach. A caller that holds a lock during a write keeps it for the length of the wait, so it still has to be checked that half a second is acceptable wherever `Sync::yes` is used. I think it probably is, since those writes already wait for a flush to disk, and the extra time is spent only when the alternative is a failed save.

A test should open the target with no sharing, release it from a second thread after about 20 ms, and expect a `Sync::yes` replacement to succeed with the new contents. A matching test should do the same for `read_file`. Another should keep the handle for the whole call and expect a failure, the old contents afterwards and no temporary beside the target. Finally, `ExistingFile::keep` on an existing target and replacement of a read-only target should both fail. I would not put tight upper limits on elapsed time in any of these, because the timer tick and a busy machine would make them unreliable.

@@ -5,6 +5,8 @@
  * failure at any step after creation deletes the temporary. read_file opens a path without
  * following links, refuses anything but a plain disk file within the cap, and reads it in chunks.
  * remove_stale_temporaries deletes files named after the target plus the marker.
+ * The rename, the deletion of an unused temporary and the opening in read_file are repeated for a
+ * bounded time while another program holds the file open.
  */
 #include "core/atomic_file.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::wstring_view kTemporaryMarker = L".tmp-";
+
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment. The
+// patience is the number of milliseconds that one step spends in pauses before such a hold counts
+// as a failure. The short one is for Sync::no writes, for reads and for deleting a temporary.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongPatience = 500;
+constexpr DWORD kShortPatience = 50;
 
 // Owns one Win32 handle and closes it on destruction unless close() already ran; close() marks the
 // handle invalid, so it is never closed twice.
@@ -57,6 +66,66 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// A sharing violation means that another open handle excludes ours; it ends when that handle closes.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt(), which returns a Win32 error code, again and again while held(code) is true and
+// some patience is left. The pauses double from kFirstPause, and the last one is cut to what is
+// left, e.g. 5, 10, 20 and 15 ms for a patience of 50. Returns the code of the last attempt.
+template <typename Attempt, typename Held>
+DWORD repeat_while_held(DWORD patience, Attempt attempt, Held held) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD code = attempt();
+        if (patience == 0 || !held(code))
+            return code;
+        const DWORD nap = pause < patience ? pause : patience;
+        ::Sleep(nap);
+        patience -= nap;
+        pause *= 2;
+    }
+}
+
+// Whether a failed rename onto `target` may succeed later. A held target can show up as access
+// denied, but so do a folder or a read-only file in its place and a missing permission on the
+// folder. The target's attributes rule those out, because waiting does not help there.
+bool rename_is_held_up(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED)
+        return is_held(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the closed temporary to the target. Returns ERROR_SUCCESS or the code of the last
+// failure; a failed attempt leaves the temporary in place, so it can simply be repeated.
+DWORD rename_to_target(const std::wstring& temporary, const std::filesystem::path& target, ExistingFile existing,
+                       Sync sync) {
+    // MoveFileExW within one folder is an atomic rename; without
+    // MOVEFILE_REPLACE_EXISTING it refuses an existing target.
+    DWORD flags = sync == Sync::yes ? MOVEFILE_WRITE_THROUGH : 0;
+    if (existing == ExistingFile::replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    const auto attempt = [&]() -> DWORD {
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    };
+    return repeat_while_held(sync == Sync::yes ? kLongPatience : kShortPatience, attempt,
+                             [&](DWORD code) { return rename_is_held_up(code, target); });
+}
+
+// Deletes a temporary that will not be used. Errors are ignored: one that stays held is left for
+// remove_stale_temporaries.
+void discard_temporary(const std::wstring& temporary) {
+    const auto attempt = [&]() -> DWORD {
+        if (!::DeleteFileW(temporary.c_str()))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    };
+    repeat_while_held(kShortPatience, attempt, is_held);
 }
 
 // A new, never-existing name beside the target: CREATE_NEW refuses a taken one.
@@ -94,7 +163,7 @@
         auto error = make_error(last_error_text(what));
         if (file.valid())
             file.close();
-        ::DeleteFileW(temporary.c_str());
+        discard_temporary(temporary);
         return error;
     };
     if (!write_all(file.get(), bytes))
@@ -104,14 +173,9 @@
     if (!file.close())
         return fail("dosya kapatılamadı");
 
-    // MoveFileExW within one folder is an atomic rename; without
-    // MOVEFILE_REPLACE_EXISTING it refuses an existing target.
-    DWORD flags = sync == Sync::yes ? MOVEFILE_WRITE_THROUGH : 0;
-    if (existing == ExistingFile::replace)
-        flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD code = rename_to_target(temporary, target, existing, sync);
+    if (code != ERROR_SUCCESS) {
+        discard_temporary(temporary);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return make_error("dosya yerine konamadı: dosya zaten var");
         return make_error(system_error_text("dosya yerine konamadı", code));
@@ -124,15 +188,23 @@
     // Shared for writing and deleting too: the file may be a journal this process
     // appends to, and a rename over it or its deletion must not fail because it
     // is being read (the reader keeps what it opened, as on Linux).
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto attempt = [&]() -> DWORD {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    };
+    const DWORD code = repeat_while_held(kShortPatience, attempt, is_held);
+    FileHandle file(opened);
     if (!file.valid()) {
         // Opening a folder fails with access denied, so that error on a directory is turned into
-        // the same "not a regular file" refusal as the checks below.
-        if (::GetLastError() == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path))
+        // the same "not a regular file" refusal as the checks below. The stored code is used
+        // because is_directory may change the last error.
+        if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path))
             return make_error("düzenli bir dosya değil");
-        return make_error(last_error_text("dosya açılamadı"));
+        return make_error(system_error_text("dosya açılamadı", code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info))
